Quoted text in CLI messages is meant to show format characters and non-characters as escapes, but some of them are still copied through raw. Examples are U+FDD0 to U+FDEF, U+08E2 and the musical format controls at U+1D173 to U+1D17A. Someone reading such a message cannot tell that the character is there. These, and the other format characters that are missed, should be escaped too.

The comment above printable promises that format characters and non-characters are rejected, and the function only partly keeps that promise. It tests a hand-written chain of ranges and returns true for whatever is left. The mask test r & 0xFFFE finds the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF as non-characters, and no condition covers that block. The format characters have similar gaps: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A all fall through to the final return.

Take the bytes EF B7 90, which are U+FDD0. Today printable(0xFDD0) passes every condition, because 0xFDD0 lies above 0xF8FF, is not 0xFEFF and is below 0xFFF9, so the result is true. With the block included the result is false, and append_escaped should then write \ufdd0 in place of the raw bytes. Likewise F0 9D 85 B3 is U+1D173: printable returns true for it now and will return false, which should give \U0001d173. The header says that only printable UTF-8 is kept as is, so this is what quote already claims to do. It matters because callers use quote to echo arguments, field items and format names in error messages, where an invisible character is often the very thing that makes the value wrong.

I could add more comparisons to the chain, but it is already hard to check against the Unicode lists, and eight more ranges would make the next gap just as easy to miss. A table of inclusive ranges in code point order is easier to audit. Three conditions stay in the function: r < 0x20, the mask test, which is a pattern and not a single range, and r >= 0xF0000. Keeping r < 0x20 as a comparison also means that a negative value, such as the -1 that stands for an invalid byte, is still not printable. The remaining ranges move over with the same bounds. A linear std::none_of is enough for a table this small and for text the length of a message, so I see no need for a binary search.

The new ranges must be exact, because their neighbours can be ordinary characters. U+FDF0 is a visible Arabic ligature and has to stay printable, and so does U+110BE, a punctuation mark right after U+110BD. Unassigned code points generally still count as printable, as the comment says. I am not trying to reproduce a full table of assigned characters, which would need upkeep with each Unicode version.

A test should pin both ends of the U+FDD0 to U+FDEF block, with U+FDF0 kept raw, plus U+08E2 and U+1D173 so that both escape widths are covered. It should also check a few ranges that are merely moving, such as U+00AD, U+200B and U+E000, along with U+1FFFF for the mask test, to show that they are still escaped.

@@ -1,6 +1,8 @@
 #include "cli/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,31 @@
     return {r, len};
 }
 
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Inclusive ranges that are not printable, in code point order. C0 controls, the
+// non-characters that end each plane and the private planes are tested in printable.
+constexpr CodeRange unprintable[] = {
+    {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
 // Spaces other than U+0020, format characters, private use and
 // non-characters; unassigned code points are taken as printable.
 bool printable(std::int32_t r) {
-    if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-    if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F) return false;
-    if (r == 0x1680 || r == 0x180E || (r >= 0x2000 && r <= 0x200F)) return false;
-    if ((r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000) return false;
-    if ((r >= 0xE000 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
     // r & 0xFFFE catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-    if ((r & 0xFFFE) == 0xFFFE || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
-    return true;
+    if (r < 0x20 || (r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
+    return std::none_of(std::begin(unprintable), std::end(unprintable),
+                        [r](const CodeRange& c) { return r >= c.first && r <= c.last; });
 }
 
 void append_escaped(std::string& out, std::int32_t r, std::string_view raw, char quote_mark) {
